When Cyclone DDS discards a participant's endpoint announcements, the `endpoints_discarded` problem does not say which side they were on, and any unreadable parameter other than TYPE_INFORMATION is reported merely as "as invalid". The numbers are also matched by vendor, which the reader is not told, so with several participants of one vendor they look more certain than they are.

When there are discarded announcements for the vendor, the sentence should also give the writers, the readers and the count per unreadable parameter, and should warn when several participants share the vendor. The existing wording should stay in front of the new details.

For each participant it reports on, `discardedProblems` walks `snapshot.discarded`, skips records whose vendor differs from `p.vendor`, and reduces the rest to two values: `count` and the boolean `typeInformation`. Each `DiscardedAnnouncement` also carries a `side` and a `reason`. The side is never looked at in that loop, and the reason is only compared with "TYPE_INFORMATION". The information is therefore already collected and is lost just before the sentence is built.

That loss matters to someone who is debugging a controller. Whether its writers, its readers or both were rejected tells them which direction of traffic is dead. If Cyclone names a parameter other than TYPE_INFORMATION, the sentence falls back to " as invalid", and the reader has to go to the trace to find the name that the record already holds.

The comparison on `d.vendor != p.vendor` has a second consequence. A record has no participant GUID, so two silent participants of the same vendor are both given the same records. I cannot attribute them more precisely with the data in the snapshot, but the sentence can say so. I want that remark to depend on how many participants in the snapshot have the vendor, including any that do show endpoints, because a participant can have some announcements accepted and others rejected.

I replace the two loop variables with a small tally that holds `writers`, `readers` and a `std::map` from reason to number of records. `count` becomes the sum of the two sides, and `typeInformation` becomes a check for the "TYPE_INFORMATION" key, so both keep the values they have today. Running a second loop beside the existing one would also work, but then two places would have to agree on which records belong to the vendor. Extending the " as invalid" wording with the parameter names is another option. However, it would cover only that branch and would still leave out the sides and the mixed cases.

The details go after the advice, as a separate sentence at the end. The current text then remains an unchanged prefix, which is kinder to anything that searches for a phrase in it. The advice about type objects itself stays as it is, even when another parameter is named, because the right remedy for an arbitrary parameter is not something this code knows. The branch for participants without any matching record gets no details, since there is nothing to break down there.

Take vendor {1, 15} with one participant, two writer records with reason "TYPE_INFORMATION" and one reader record with an empty reason. Today this gives `count` 3 and `typeInformation` true, and the sentence ends with the advice. With the tally it goes on with " Discarded: 2 writer(s) and 1 reader(s); unreadable parameter: not named (1), TYPE_INFORMATION (2)." The empty reason comes first because the map is ordered by key, and it is printed as "not named" so that no bare number appears.

Now take two participants of that vendor and a single reader record with reason "PARTITION". Today each silent participant gets " as invalid" followed by the advice, and the name PARTITION is dropped. Afterwards each also gets " Discarded: 0 writer(s) and 1 reader(s); unreadable parameter: PARTITION (1). Cyclone DDS logs only their vendor, so they may belong to any of the 2 participants from it." With a single participant of the vendor, that last remark is absent.

The signatures, the problem code and the number of problems do not change, so the diagnosis code that takes the returned vector needs no adjustment. `std::count_if` needs `<algorithm>`, which is already included, and the only new header is `<map>`. A test should pin down the side counts, a parameter other than TYPE_INFORMATION, the "not named" case, and the vendor remark with one and with two participants. It should also check that records from another vendor do not enter the tally, and that a participant without records gets no breakdown.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace doctor {
 namespace {
+
+// The discarded announcements of one vendor: how many on each side, and how many per parameter
+// Cyclone could not read. The empty key counts the records without a reason.
+struct DiscardedTally {
+  size_t writers = 0;
+  size_t readers = 0;
+  std::map<std::string, size_t> byReason;
+};
+
+// Follows the advice: " Discarded: 1 writer(s) and 2 reader(s); unreadable parameter:
+// TYPE_INFORMATION (3)." The log names the vendor but no participant, so with several participants
+// of the vendor a second sentence says that the announcements may belong to any of them.
+std::string tallyText(const DiscardedTally& tally, size_t vendorParticipants) {
+  std::string parameters;
+  for (const auto& [reason, number] : tally.byReason) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += (reason.empty() ? std::string("not named") : reason) + " (" +
+                  std::to_string(number) + ")";
+  }
+  std::string text = " Discarded: " + std::to_string(tally.writers) + " writer(s) and " +
+                     std::to_string(tally.readers) + " reader(s); unreadable parameter: " +
+                     parameters + ".";
+  if (vendorParticipants > 1) {
+    text += " Cyclone DDS logs only their vendor, so they may belong to any of the " +
+            std::to_string(vendorParticipants) + " participants from it.";
+  }
+  return text;
+}
 
 // A vendor missing from vendorName is printed as two decimal bytes: {1, 200} gives "vendor 1.200".
 std::string vendorText(const std::array<uint8_t, 2>& vendor) {
@@ -72,13 +101,17 @@
     if (isCyclone(p.vendor) || withEndpoints.count(p.guid) != 0) continue;
     const std::string who = describeParticipant(snapshot.participants, p.guid) + " (" +
                             vendorText(p.vendor) + ")";
-    size_t count = 0;
-    bool typeInformation = false;
+    DiscardedTally tally;
     for (const auto& d : snapshot.discarded) {
       if (d.vendor != p.vendor) continue;
-      ++count;
-      typeInformation = typeInformation || d.reason == "TYPE_INFORMATION";
+      ++(d.side == Side::Writer ? tally.writers : tally.readers);
+      ++tally.byReason[d.reason];
     }
+    const size_t count = tally.writers + tally.readers;
+    const bool typeInformation = tally.byReason.count("TYPE_INFORMATION") != 0;
+    const size_t vendorParticipants = static_cast<size_t>(
+        std::count_if(snapshot.participants.begin(), snapshot.participants.end(),
+                      [&p](const Participant& o) { return o.vendor == p.vendor; }));
     const std::string fix =
         "generate the controller's types without type objects (no -typeobject) or switch their "
         "type information off (auto_fill_type_information and auto_fill_type_object false on "
@@ -93,7 +126,7 @@
                                             "type information a controller built with type "
                                             "objects sends)"
                                           : " as invalid") +
-                         ": " + fix});
+                         ": " + fix + tallyText(tally, vendorParticipants)});
     } else {
       out.push_back({"endpoints_discarded",
                      who + " is on DDS domain " + domain +
